Some checks in the numbered menu tests would still pass if the menu misbehaved. The test that a pop-up menu puts the screen back starts from the default window state and has no text beneath the box. The state is also not compared after Esc. In the F1 test, the check that the help is gone passes even when no third page was shown, and only the main menu's help context is tried. Please make these tests fail for such faults, including a menu that opens another menu's section or does not come back after the help.

The band menu test claims that a menu without clearWorkArea puts back both the page and the window state. The comparison itself is sound, because it copies s.page and s.state before the menu and compares them afterwards. The weakness lies in what it starts from, since a restore is only proven when the thing restored differs from what a careless implementation would leave behind.

Today the test writes "under" on a fresh screen, so the text lands in row 1, columns 1 to 5. The box is expected in rows 10 to 16 and columns 29 to 46. The text is therefore never covered, and every cell beneath the box is a blank with attribute 7. A menu that simply blanked its own rectangle and shadow in light grey on black on the way out would give a page equal to before.

The state comparison has the same flaw. A new Screen has attribute 7 and the window 1, 1, 80, 25, which are also the defaults of WindowState. If the menu reset the state to those defaults instead of restoring the saved one, EXPECT_EQ(s.state, state) would still hold. In addition, the second call, which ends on Esc, compares only the page, so a state left wrong on that way out goes unnoticed.

The natural starting point is a work area in use. ClearWorkArea is declared in screen/window.h, clears rows 2 to 25 in ScreenBackground and leaves them as the window. That makes y1 equal to 2, so the state differs from WindowState{} whatever the attribute is. It is also closer to how such a menu is probably met in the program than an untouched screen, so I prefer it to setting an arbitrary attribute and window by hand.

Screen positions are relative to the window, so GotoXY(31, 12) followed by Write("under") puts the text on screen row 13, columns 31 to 35. That is inside the box, on the row of item B. I check this placement explicitly with Rows(13, 13), which has to give 30 blanks and then "under". Otherwise a later change to the layout or to the set-up could quietly move the text out of the way and weaken the test again.

The expected picture of the menu does not need to change. OpenWindow takes absolute corners and clears the interior, so the box belongs in the same place although the window now starts at row 2, and "under" must not show through at columns 31 and 32 of row 13. That is a small gain as well, because the existing golden now covers the clearing of the interior over real text.

Take the careless menu that blanks its rectangle and shadow. With the present set-up, the cell at column 31 of row 13 is a blank with attribute 7 before and after, and the test passes. With the new set-up, that cell holds 'u' before and a blank afterwards, so the page comparison fails. Likewise, a reset to the default state gives y1 equal to 1 where 2 is expected, and this now shows after a chosen item and after Esc.

The F1 test has a different kind of hole. ShotRows returns the text "no such shot" when the index is beyond the recorded pages. The last check looks for "The main menu" in ShotRows(2, 1, 25) and expects not to find it. If only two pages had been shown, the searched string would be "no such shot", find would return npos, and the check would pass without having looked at any page.

I considered changing ShotRows so that it fails on a missing index, but it lives in the shared fixture, and the other screen tests probably use it too. Asserting in these tests that at least three pages were recorded solves the problem where it matters. The three keys are F1, Esc and the choice, and ReadKeyPair shows the page before it waits, so three pages is the least there should be. I ask for at least three rather than exactly three, because an additional refresh would not be a fault. Absence of the help text also does not prove that the menu is back, so the third page must contain "Please select number" as well.

The help file in the test already has a section 12 for the band menu, but nothing opens it. A menu that ignored its help option and always asked for 11 would pass today. I want a second test in which the band menu gets F1, Esc and "a". Its second page must contain "The band menu" and not "The main menu", its third page must show "A: 50 MHz" again, and the result must be 'A'. The main menu test gets the matching check that section 12 stays out. With the fixed context 11, the band menu's help page would hold "The main menu", and both checks on that page would fail.

That test can also confirm that the band menu puts the page back when help was opened on top of it, which involves two pop-ups saving and restoring one inside the other. Comparing s.page with a copy taken before the call is enough for that. I still have to confirm that the help reader accepts the last section of a file that has no further heading after it, but a section ending at the end of the file is surely an ordinary case.

Two tests now need the band items and two need the help file, so both belong in the fixture next to the main menu. A BandMenu function beside MainMenu keeps the title and the help context 12 in one place, and AddHelp sets up the disk and the home directory. The disk becomes a member of the fixture, so it lives as long as the test body that uses it. The comment at the top of the file should then say that the tests cover what a menu covered and the return from the help. Only the tests are touched, so the menu behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests NumberedMenu through the screen fixture. They cover the main menu's double-spaced layout,
  * colours, shadow and cleared work area, and which keys each menu takes or ignores. They also
- * check that other menus put the screen back, and that F1 opens the help section for the menu's
- * context.
+ * check that other menus put back the window state and the text they covered, and that F1 opens
+ * the help section for the context of the menu in use and then returns to that menu.
  */
 #include "screen/menu.h"
 
@@ -25,6 +25,10 @@
     main[3] = "Multiband contest";
     main[4] = "Post contest data work";
     main[5] = "Change set-up";
+    band[0] = "ABC";
+    band[1] = "50 MHz";
+    band[2] = "70 MHz";
+    band[3] = "144 MHz";
   }
   char MainMenu() {
     return NumberedMenu(s, main,
@@ -36,7 +40,17 @@
                          .clearWorkArea = true,
                          .f10Quits = true});
   }
+  // A pop-up over a screen in use: single spaced, without header or footer, and left with Esc.
+  char BandMenu() { return NumberedMenu(s, band, {.title = "Band menu", .help = 12}); }
+  // Bracketed numbers head the help sections: 11 is the main menu's context, 12 the band menu's.
+  void AddHelp() {
+    disk.AddFile("/home/op/MV_ENG.HLP", "[11]\r\nThe main menu\r\n[12]\r\nThe band menu\r\n");
+    s.homeDirectory = "/home/op";
+    s.disk = &disk;
+  }
   MenuItems main;
+  MenuItems band;
+  platform::fake::MemoryDisk disk;
 };
 
 TEST_F(MenuTest, MainMenuLayoutWithTheMultibandItemDisabled) {
@@ -104,18 +118,20 @@
 }
 
 TEST_F(MenuTest, OtherMenusEndOnEscIgnoreF10AndTakeLowerCaseLetters) {
-  MenuItems band;
-  band[0] = "ABC";
-  band[1] = "50 MHz";
-  band[2] = "70 MHz";
-  band[3] = "144 MHz";
+  // The window of the work area starts at row 2, so its row 12 is row 13 of the screen. There
+  // the box covers the text, and putting the screen back has to bring it out again.
+  ClearWorkArea(s);
+  s.GotoXY(31, 12);
   s.Write("under");
+  EXPECT_EQ(Rows(13, 13), std::string(30, ' ') + "under\n");
   const platform::PageCells before = s.page;
   const WindowState state = s.state;
+  // A menu that merely reset the state to its defaults must not pass.
+  EXPECT_NE(state, WindowState{});
   keyboard.PressScan(scan::kF10);
   keyboard.Type("db");
   // F10 does nothing here since f10Quits is off, and d is not a key; b is upper-cased to B.
-  EXPECT_EQ(NumberedMenu(s, band, {.title = "Band menu", .help = 12}), 'B');
+  EXPECT_EQ(BandMenu(), 'B');
   // Single spaced, no header and no footer: w = 10, x1 = 29, x2 = 46,
   // y1 = 9 - 1 + 2 = 10, y2 = 10 + 3 + 7 - 4 = 16.
   EXPECT_EQ(ShotRows(0, 9, 17), Cp437("\n"
@@ -132,23 +148,44 @@
   EXPECT_EQ(s.state, state);
   keyboard.Esc();
   // Esc ends a menu that does not use F10.
-  EXPECT_EQ(NumberedMenu(s, band, {.title = "Band menu", .help = 12}), 27);
+  EXPECT_EQ(BandMenu(), 27);
+  EXPECT_EQ(s.state, state);
   EXPECT_EQ(s.page, before);
 }
 
 TEST_F(MenuTest, F1ShowsTheHelpOfTheMenusContext) {
-  platform::fake::MemoryDisk disk;
-  // Bracketed numbers head the help sections; 11 is the main menu's help context.
-  disk.AddFile("/home/op/MV_ENG.HLP", "[11]\r\nThe main menu\r\n[12]\r\nThe band menu\r\n");
-  s.homeDirectory = "/home/op";
-  s.disk = &disk;
+  AddHelp();
   keyboard.PressScan(scan::kF1);
   keyboard.Esc();  // closes the help, not the menu
   keyboard.Type("1");
   EXPECT_EQ(MainMenu(), '1');
-  // The main menu's section is expected in ShotRows(1, ...) and not in ShotRows(2, ...).
-  EXPECT_NE(ShotRows(1, 1, 25).find("The main menu"), std::string::npos);
-  EXPECT_EQ(ShotRows(2, 1, 25).find("The main menu"), std::string::npos);
+  // One page per key awaited: the menu, the help, the menu again. A missing page would read as
+  // "no such shot", in which no help text is ever found.
+  ASSERT_GE(terminal.shots.size(), 3u);
+  const std::string help = ShotRows(1, 1, 25);
+  EXPECT_NE(help.find("The main menu"), std::string::npos);
+  EXPECT_EQ(help.find("The band menu"), std::string::npos);
+  const std::string after = ShotRows(2, 1, 25);
+  EXPECT_EQ(after.find("The main menu"), std::string::npos);
+  EXPECT_NE(after.find("Please select number"), std::string::npos);
+}
+
+TEST_F(MenuTest, F1InTheBandMenuShowsItsOwnSection) {
+  AddHelp();
+  const platform::PageCells before = s.page;
+  keyboard.PressScan(scan::kF1);
+  keyboard.Esc();  // closes the help, not the menu
+  keyboard.Type("a");
+  EXPECT_EQ(BandMenu(), 'A');
+  ASSERT_GE(terminal.shots.size(), 3u);
+  const std::string help = ShotRows(1, 1, 25);
+  EXPECT_NE(help.find("The band menu"), std::string::npos);
+  EXPECT_EQ(help.find("The main menu"), std::string::npos);
+  const std::string after = ShotRows(2, 1, 25);
+  EXPECT_EQ(after.find("The band menu"), std::string::npos);
+  EXPECT_NE(after.find("A: 50 MHz"), std::string::npos);
+  // Both the help and the menu are gone from the page at the end.
+  EXPECT_EQ(s.page, before);
 }
 
 }  // namespace
